loadwav refuses a 16-bit PCM WAV file when its format chunk carries the extensible tag 0xFFFE, although the samples are the same as under the plain PCM tag. Some programs write ordinary stereo recordings that way, and vekmusic then cannot take them as input. Such mono and stereo files should load like plain ones. Extensible files holding anything other than 16-bit PCM should still be refused with the present message.

The "fmt " branch of loadwav stores the first 16-bit word of the chunk body in format, and the data branch accepts the file only when format is 1. An extensible chunk puts 0xFFFE in that word and keeps the real encoding further on, in a 16-byte sub-format GUID. loadwav never looks at that GUID, so it rejects the file as "not 16-bit PCM, mono or stereo, at a sane rate", even when it is all of those things. vekmusic reads its input through loadwav, so a user would have to convert such a recording first for no good reason.

The remedy is to resolve the tag where the chunk is read. A small helper, wavformat, takes the chunk body and its length, and returns the tag that the rest of the loader should judge. For an extensible chunk with the standard GUID, that is the GUID's first word; otherwise it is the tag as written. I prefer this to letting the data branch accept 0xFFFE next to 1, because that would also admit 16-bit data in some other encoding and turn it into noise. Channels, rate and bit depth sit at the same offsets under both tags, so their three assignments need no change, and the existing test of format, bits, channels and frequency can stay as it is.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, the tag 0xFFFE and a GUID starting with the bytes 01 00. Today format becomes 65534 and the file is refused. With the helper, format becomes 1 and the samples are read as usual. If the GUID starts with 03 00, which means floating point, and the depth is 32 bits, format is 65534 today and will be 3. Both values fail the test, so the message is the same.

The GUID ends at byte 40 of the body, so the helper must not read it from a shorter chunk. The length it receives is already cut to what remains in the file, so checking it against 40 also keeps the reads inside the buffer. A shorter extensible chunk, or one whose GUID has a different tail, keeps 0xFFFE and is refused as now. The extensible header also states how many bits of each sample are valid. I leave that field alone, because samples with fewer valid bits are aligned to the top of their 16-bit word and already have the right scale.

A test should write the same samples once with a plain header and once with an extensible one, then expect equal pcm, channels and frequency from both. It should also pin the refusals: a floating-point sub-format, an extensible chunk of 24-bit samples, an altered GUID tail, and an extensible tag in a chunk shorter than 40 bytes. Building the header bytes in the test is enough, so no sound file has to be stored for it.

@@ -144,6 +144,23 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// The format tag of a "fmt " chunk, given its body and the body's length (at least 16). Some
+// programs write even plain 16-bit stereo under the extensible tag, 0xFFFE. The real tag is then
+// the first word of the sub-format, a GUID at bytes 24 to 39 of the body.
+static int wavformat(const unsigned char* p, size_t len)
+{
+    // What follows the tag in the GUID of every format that also has a plain tag.
+    static const unsigned char tail[14] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+    };
+    int format = (int)get16(p);
+    // An extensible chunk too short for its GUID, or with a GUID of another family, keeps 0xFFFE,
+    // which no reader here accepts.
+    if (format != 0xfffe || len < 40 || memcmp(p + 26, tail, sizeof tail))
+        return format;
+    return (int)get16(p + 24);
+}
+
 // Reads the whole file into memory, then walks its chunks until the first data chunk. A fault sets
 // why, which ends the walk and leads to the single exit that prints the message and empties pcm.
 // The channels and frequency fields may already have changed by then.
@@ -175,14 +192,17 @@
         // A recorder killed early leaves the data size unwritten: take what is there.
         size_t len = std::min((size_t)get32(c + 4), size - at - 8);
         if (!memcmp(c, "fmt ", 4) && len >= 16) {
-            format = (int)get16(c + 8);
+            // Only the tag needs resolving: the other fields stand at the same places in a plain
+            // and in an extensible chunk.
+            format = wavformat(c + 8, len);
             channels = (int)get16(c + 10);
             frequency = (int)get32(c + 12);
             bits = (int)get16(c + 22);
         } else if (!memcmp(c, "data", 4)) {
             // The format is judged only here, so a "fmt " chunk must come before the data; without
-            // one, format is still 0 and the file is refused. Passing this test also guarantees a
-            // channel count of 1 or 2 for the division at the end.
+            // one, format is still 0 and the file is refused. An extensible chunk passes only if
+            // its sub-format is PCM. Passing this test also guarantees a channel count of 1 or 2
+            // for the division at the end.
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000)
                 why = "not 16-bit PCM, mono or stereo, at a sane rate";
             else
